The follow-up text tests check English wording only for the label of a delivery attempt. The English text for a delayed shipment without a courier and the English title of a failed attempt are not checked, so a mistake in either would go unnoticed. The attempt test also switches the interface language for the whole process and leaves Arabic in force, whatever was there before. Please cover both English texts beside their Arabic ones, and have any test here that switches the language put the previous one back when it finishes.

The interface language is one process-wide flag behind AppLocaleRegistry, and the wording helpers read it when they are called. At present the attempt test calls AppLocaleRegistry::update for each row of its table, then sets Arabic once more for the texts that follow the loop. Its comment says outright that Arabic stays in force for tests that run later in the process. That is harmless while Arabic is the value everyone expects, but it is a side effect that other tests may come to depend on.

The same arrangement explains the thin English coverage. The attempt table reads labels and colours in English, yet the title built after the loop is compared only in Arabic, as "A - فشل". The header for these helpers also promises "No courier" for a delayed shipment without a courier, and no check here holds it to that. Adding an English check to another test today means calling update by hand and remembering to set the language back, and a forgotten reset would make later Arabic comparisons fail for no obvious reason.

I therefore want a small scope object, LanguageScope, in the anonymous namespace beside parsed. Its constructor copies AppLocaleRegistry::code() and then applies the requested language, and its destructor applies the copy. The copy matters because code() returns a reference, and I should not assume that the referenced text keeps its value after a switch. Copying the scope itself is deleted, since two objects restoring the same state would make the order of restoration hard to follow.

A fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The attempt test changes language on every row, and the new checks need both languages within one test, so a fixture would still leave manual update calls in the bodies. Another option is to write update(u"ar"_s) at the end of each test, as the attempt test nearly does now. That always imposes Arabic instead of restoring what was there, and it has to be repeated wherever a language is changed.

For the courier, I take three rows that all mean no courier: an empty row, one whose courier is null, and one whose courier is a record without a name. For the input {}, delayedShipmentCourier gives "من غير مندوب" under Arabic and should give "No courier" under English. The missing merchant should read "-" in English as well, because a missing text is documented as a dash without any language variant. A courier named Sami should come back as "Sami" in English, which shows that the special wording applies only when the name is absent.

For the attempt, the existing JSON with tracking number A and status failed is enough. Its title stays checked as "A - فشل" under Arabic, and the same object is then read under English, where the expected title is "A - Failed". The attempt number is read again there and remains "2". I leave the courier and reason lines of the attempt out of the English checks, because the header documents their prefixes only in Arabic and I would be guessing at any other wording.

Nested scopes need some care. Inside the attempt test the English scope begins while the Arabic one is still alive, and C++ destroys local objects in reverse order, so English gives way to Arabic and Arabic gives way to the language found at the start. In the table loop, each row's scope ends with its iteration. If the process starts in Arabic, which is the registry's default, it is in Arabic again after the test, so later tests find what they find today. If something earlier had left English in force, this test would no longer hide that.

The restoring itself should also be pinned. In the courier test I read the Arabic wording once more after the inner English block closes, so a scope that failed to restore would fail right there instead of in an unrelated test. The existing comparisons all keep their expected values. The comment at the top of the file and the one about leaving Arabic in force both have to change, because each describes the old way of handling the shared language.

@@ -2,8 +2,8 @@
  * Feeds raw JSON to the helpers that word the follow-up screens and compares the exact strings,
  * flags and colours they return. Most tests walk a table of cases and hand each parsed row to
  * several helpers, with missing or ill-typed values checked beside good ones. The interface
- * language is the state shared between tests, and the attempt test sets it before it reads a
- * label.
+ * language is the state shared between tests, so a test that switches it does so for a scope, at
+ * whose end the previous language is back.
  */
 #include "core/localization/app_locale_registry.h"
 #include "core/models/shipment_status_label.h"
@@ -18,6 +18,20 @@
 namespace {
 
 Json parsed(const char* text) { return Json::parse(text); }
+
+// Puts an interface language in force and brings the previous one back at the end of the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : previous_(AppLocaleRegistry::code()) {
+        AppLocaleRegistry::update(language);
+    }
+    ~LanguageScope() { AppLocaleRegistry::update(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString previous_;  // a copy, since code() returns a reference
+};
 
 }  // namespace
 
@@ -76,6 +90,25 @@
     }
     EXPECT_EQ(delayedShipmentPhone(parsed("{}")), u"-"_s);
     EXPECT_EQ(delayedShipmentUpdated(parsed(R"({"updated_at":"2026-03-01T08:00:00"})")), u"آخر تحديث: 2026/03/01 08:00"_s);
+}
+
+// The wording for a missing courier follows the language, while a dash and a real name do not. The
+// second Arabic reading also shows that the English scope has put the language back.
+TEST(FollowUpTexts, AMissingCourierIsWordedInTheInterfaceLanguage) {
+    for (const char* text : {"{}", R"({"courier":null})", R"({"courier":{}})"}) {
+        SCOPED_TRACE(text);
+        const Json row = parsed(text);
+        const LanguageScope arabic(u"ar"_s);
+        EXPECT_EQ(delayedShipmentCourier(row), u"من غير مندوب"_s);
+        {
+            const LanguageScope english(u"en"_s);
+            EXPECT_EQ(delayedShipmentCourier(row), u"No courier"_s);
+            EXPECT_EQ(delayedShipmentMerchant(row), u"-"_s);
+        }
+        EXPECT_EQ(delayedShipmentCourier(row), u"من غير مندوب"_s);
+    }
+    const LanguageScope english(u"en"_s);
+    EXPECT_EQ(delayedShipmentCourier(parsed(R"({"courier":{"full_name":"Sami"}})")), u"Sami"_s);
 }
 
 // Each status goes through both the plan and the stop helpers, though the two know different
@@ -156,14 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppLocaleRegistry::update(QString::fromLatin1(c.language));
+        const LanguageScope language(QString::fromLatin1(c.language));
         const Json row = parsed(c.row);
         EXPECT_EQ(deliveryAttemptLabel(row), c.label);
         EXPECT_EQ(deliveryAttemptColour(row), c.colour);
     }
-    // Sets Arabic for the texts below without relying on the last case, and leaves it in force for
-    // tests that run later in this process.
-    AppLocaleRegistry::update(u"ar"_s);
+    // The texts below are Arabic, up to the English scope at the end.
+    const LanguageScope arabic(u"ar"_s);
     const Json attempt = parsed(R"({"attempt_no":2,"status":"failed","reason":"closed","shipment":{"tracking_number":"A"},
         "courier":{"full_name":"Sami"},"next_attempt_at":"2026-03-03T00:00:00"})");
     EXPECT_EQ(deliveryAttemptNumber(attempt), u"2"_s);
@@ -172,6 +204,11 @@
     EXPECT_EQ(deliveryAttemptReason(attempt), u"السبب: closed | الجاي: 2026/03/03 00:00"_s);
     EXPECT_EQ(deliveryAttemptCourier(parsed("{}")), u"المندوب: -"_s);
     EXPECT_EQ(deliveryAttemptReason(parsed("{}")), u"السبب: - | الجاي: -"_s);
+
+    // The title carries the label, so it changes with the language; the number does not.
+    const LanguageScope english(u"en"_s);
+    EXPECT_EQ(deliveryAttemptTitle(attempt), u"A - Failed"_s);
+    EXPECT_EQ(deliveryAttemptNumber(attempt), u"2"_s);
 }
 
 // Blanks around the number and Arabic-Indic digits are accepted. Empty text, letters and a
